The section export tests say too little about the shape of the grids that are written. The 12 by 7 depth export is judged by its line count alone, which a 7 by 12 file meets equally well. The pseudosection test reads only the first node of each row, and the file of the second component only has to exist. The tests should confirm that these grids and the elevation section have the requested columns and rows, and that the grid-size prompts of all three export kinds offer the right horizontal and vertical counts.

The clearest gap is the last check on D2.XYZ. It compares the number of lines with 2u + 84u, and 84 is the product of 12 and 7 in either order. An export that takes the horizontal count for the vertical one writes 7 nodes in each of 12 rows, which is also 84 node lines, and the check passes. Swapping the two counts is an easy mistake in code that handles both, so the test should be able to see it.

The elevation section has the same weakness in what it checks about its counts. After that export the test looks at the horizontal count kept for Elevation, which is 20, and at the one kept for Depth, which is 100. Neither vertical count is looked at there, so an elevation export that forgets its 30 rows, or overwrites the depth export's 50, goes unnoticed at that point.

The pseudosection loop has a gap of a different kind. It reads lines[2 + 3 * j], which is the first of the three nodes in row j. The second and third nodes could hold a wrong pseudo-depth or a wrong value, and no assertion in the loop would notice. Further down, P1.XYZ and P2.XYZ are only required to exist, so two files holding nothing but their headings would satisfy those checks.

I want one description of a correct file that the tests can share. It is two heading lines followed by ny rows of nx nodes, where the nodes of a row share one vertical coordinate and each row runs through the same distances. I put this into expectRowsOfNodes, which takes the lines and the two counts. It begins with an assertion on the line count, because the loop after it indexes the lines and must not run past the end of a short file.

For each node the helper compares the vertical field with that of the row's first node, and the distance field with that of the same column in the first row. I compare these as text. The coordinates of one row or one column are probably computed from the same expression each time, so they should print identically, and comparing text avoids choosing a tolerance. The distance is also converted to a number, in order to check that it does not fall along a row.

That last comparison allows equal neighbours on purpose. The distances are printed to one decimal, so on a short line with many columns two adjacent nodes could round to the same text. A strict comparison would then fail on a correct file. To keep the helper from accepting one node repeated throughout, it also requires the last distance to be greater than the first, and the first and last rows to have different vertical coordinates.

Take the 12 by 7 depth export as an example. If the file were written with 7 nodes in each row, the eighth node line would be the start of the second row. Today the line count is 86 either way and the test passes. With the helper, the eighth node is expected to be column 7, counted from 0, of the first row. Its distance falls back to the start of the line, so the comparison with the previous node fails, and its vertical coordinate no longer matches that of the row's first node.

The pseudosection gives a second example. Suppose a row has a pseudo-depth of 40. The expected value is 2.0 times the spacing, so 80, with a tolerance of 0.016. The present loop applies this to the first node only. The new inner loop applies the same depth text and the same expected value to all three nodes, so a value of 100 at the third node fails where it passes now. The expectation carries over because the existing comment says it is the value of every station at that spacing, and interpolating between equal values gives the same value.

I considered computing exact distances for the pseudosection from the extent that the test probably obtains from the layout function. That would tie the test to how the export places its columns within the extent, which I would have to confirm first. The order and the repetition of the distances are enough to establish the grid's shape, so I stop there and leave exact pseudosection distances alone.

The prompts deserve the same attention to both directions. DialogScript records the identifier and the field texts of each dialog as it began, before any step is played. The fixture gets expectOffered, which checks that the given prompt is kGridSizeDialog and that its two fields held the expected counts. It replaces the separate comparisons for prompts 1 and 2, keeps what they checked, and adds the vertical count of prompt 1 and both counts of prompt 0.

The header declares one pair of counts for each export kind, starting at 100 by 50. The pseudosection therefore needs its own check. Its first prompt should offer 100 and 50, and the two prompts opened for the two components should offer the 3 and 10 typed earlier. I also assert that exactly three prompts were opened, since each component asks for its own grid size.

The second depth export only presses OK, so it accepts the 12 and 7 that the prompt offers. Since the profile is the same, D1.XYZ and D2.XYZ should be identical, and comparing their contents shows that accepting the offered counts does the same as typing them. The layout check on D2.XYZ then covers both files. The former line count is not lost, because the helper asserts it.

The second component needs some care. The sounding in this test may well have no useful second component, so the values in P2.XYZ could be marks for nodes without a value. I therefore check only the arrangement of that file and say nothing about its values. The helper never converts the value field, so it works for nodes in the air in the elevation section too.

What remains is to make failures readable. Each call to the layout check on a file from a group of exports is preceded by a SCOPED_TRACE with the file's name, because the helper's own messages give only the row and column. The comment at the top also lists the grid shapes among the things tested, so that it matches the cases below it. The exports themselves stay as they are, and these are checks that I expect them to meet already.

@@ -1,8 +1,8 @@
 // The profile window's section exports: the example database's Metzabok line as a depth section
 // read back by pandas node by node against the gridding, a 10 x 5 export against its golden file,
 // the elevation section with air above the ground, the pseudosection rows at their true
-// pseudo-depths, the node counts kept per export, and the refusals (no models, a file that cannot
-// be made, a cancelled prompt).
+// pseudo-depths, the columns and rows of the grids as asked for, the node counts kept per export
+// kind, and the refusals (no models, a file that cannot be made, a cancelled prompt).
 
 #include "formats/xyz/profile_section_exports.h"
 
@@ -55,6 +55,42 @@
   return lines;
 }
 
+// The fields of a node's line: the distance in the first 13 characters, the vertical coordinate in
+// the next 13 and the value in the rest.
+struct NodeFields {
+  std::string distance;
+  std::string vertical;
+  std::string value;
+};
+NodeFields nodeFields(const std::string& line) {
+  return {line.substr(0, 13), line.substr(13, 13), line.substr(26)};
+}
+
+// The lines of a section file are two headings and then ny rows of nx nodes: one vertical
+// coordinate along a row, the same distances in every row. The count of lines alone cannot tell a
+// grid of 12 x 7 nodes from one of 7 x 12. The values are not looked at.
+void expectRowsOfNodes(const std::vector<std::string>& lines, int nx, int ny) {
+  const std::size_t columns = static_cast<std::size_t>(nx);
+  const std::size_t nodes = columns * static_cast<std::size_t>(ny);
+  ASSERT_EQ(lines.size(), 2u + nodes);
+  for (std::size_t k = 0; k < nodes; ++k) {
+    const std::size_t column = k % columns;
+    const std::string where = "row " + std::to_string(k / columns) + ", column " + std::to_string(column);
+    const NodeFields node = nodeFields(lines[2 + k]);
+    EXPECT_EQ(node.vertical, nodeFields(lines[2 + k - column]).vertical) << where;
+    EXPECT_EQ(node.distance, nodeFields(lines[2 + column]).distance) << where;
+    if (column > 0) {
+      // Neighbours may round to the same decimal.
+      EXPECT_GE(std::stod(node.distance), std::stod(nodeFields(lines[1 + k]).distance)) << where;
+    }
+  }
+  // One node repeated throughout would pass the checks above.
+  const NodeFields first = nodeFields(lines[2]);
+  const NodeFields last = nodeFields(lines.back());
+  EXPECT_LT(std::stod(first.distance), std::stod(last.distance));
+  EXPECT_NE(first.vertical, last.vertical);
+}
+
 // Every export here asks twice, first the grid size and then the file name. The tests queue both
 // answers before calling the export, then look at the file, at the prompts recorded in `script`
 // and at the messages recorded in `boxes`.
@@ -94,6 +130,15 @@
     std::vector<std::string> texts;
     for (const auto& m : boxes.shown()) texts.push_back(m.text);
     return texts;
+  }
+
+  // The prompt of this index (from 0) asked for the grid size and opened with these counts.
+  void expectOffered(std::size_t prompt, int nx, int ny) const {
+    ASSERT_LT(prompt, script.shown().size());
+    const DialogScript::Shown& shown = script.shown()[prompt];
+    EXPECT_EQ(shown.dialog, kGridSizeDialog) << "prompt " << prompt;
+    EXPECT_EQ(shown.texts.at(kHorizontalNodes), std::to_string(nx)) << "prompt " << prompt;
+    EXPECT_EQ(shown.texts.at(kVerticalNodes), std::to_string(ny)) << "prompt " << prompt;
   }
 
   void TearDown() override { fs::current_path(start); }
@@ -210,8 +255,11 @@
     if (!lines[k].ends_with("***********")) ++values;
   }
   EXPECT_GT(values, 300);
+  expectRowsOfNodes(lines, 20, 30);
   EXPECT_EQ(sectionNodeCounts(SectionExportKind::Elevation).horizontal, 20);
+  EXPECT_EQ(sectionNodeCounts(SectionExportKind::Elevation).vertical, 30);
   EXPECT_EQ(sectionNodeCounts(SectionExportKind::Depth).horizontal, 100) << "the depth export keeps its own";
+  EXPECT_EQ(sectionNodeCounts(SectionExportKind::Depth).vertical, 50) << "the depth export keeps its own";
 
   // The depth export offers its own counts, then the ones typed last.
   p.ModelPaneMode.assign("SECS");
@@ -226,10 +274,15 @@
   // Prompt 0 was the elevation export's. The texts are those offered on opening: prompt 1 still
   // shows 100 although 12 was then typed over it, and the 12 appears in prompt 2.
   ASSERT_EQ(script.shown().size(), 3u);
-  EXPECT_EQ(script.shown()[1].texts.at(kHorizontalNodes), "100");
-  EXPECT_EQ(script.shown()[2].texts.at(kHorizontalNodes), "12");
-  EXPECT_EQ(script.shown()[2].texts.at(kVerticalNodes), "7");
-  EXPECT_EQ(linesOf(fileContent(folder.path() / "D2.XYZ")).size(), 2u + 84u);
+  expectOffered(0, 100, 50);
+  expectOffered(1, 100, 50);
+  expectOffered(2, 12, 7);
+  const std::string accepted = fileContent(folder.path() / "D2.XYZ");
+  {
+    SCOPED_TRACE("D2.XYZ");
+    expectRowsOfNodes(linesOf(accepted), 12, 7);
+  }
+  EXPECT_EQ(accepted, fileContent(folder.path() / "D1.XYZ")) << "counts accepted as offered act as counts typed";
 }
 
 TEST_F(SectionExports, PseudosectionRowsCarryTheirTruePseudoDepthsAndEveryShownComponentIsExported) {
@@ -258,13 +311,18 @@
   ASSERT_TRUE(pseudosectionLayout(p, f, 10, extent, rows));
   EXPECT_NEAR(rows[9] / rows[8], rows[1] / rows[0], 1e-4f);
   for (int j = 0; j < 10; ++j) {
-    const std::string row = lines[static_cast<std::size_t>(2 + 3 * j)];
     const float depth = rows[static_cast<std::size_t>(9 - j)];
-    EXPECT_EQ(row.substr(13, 13), "  " + formatFixed(depth, 11, 1)) << "row " << j << ": the largest first";
-    // The value a * spacing of every station at that spacing (held beyond its points).
+    // The value a * spacing of every station at that spacing (held beyond its points), and so of
+    // every node of the row.
     const double spacing = std::clamp(double{depth}, 1.0, 100.0);
-    EXPECT_NEAR(std::stod(row.substr(26)), 2.0 * spacing, 2e-4 * 2.0 * spacing) << row;
-  }
+    for (int i = 0; i < 3; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(2 + 3 * j + i)];
+      const NodeFields node = nodeFields(line);
+      EXPECT_EQ(node.vertical, "  " + formatFixed(depth, 11, 1)) << "row " << j << ": the largest first";
+      EXPECT_NEAR(std::stod(node.value), 2.0 * spacing, 2e-4 * 2.0 * spacing) << line;
+    }
+  }
+  expectRowsOfNodes(lines, 3, 10);
 
   // With this choice two components are shown, and each asks for its own grid size and file.
   p.DataPanelChoice = 3;
@@ -273,6 +331,15 @@
   ExportPseudosections(p);
   EXPECT_TRUE(fs::exists(folder.path() / "P1.XYZ"));
   EXPECT_TRUE(fs::exists(folder.path() / "P2.XYZ")) << "the second component shown is exported too";
+  for (const char* name : {"P1.XYZ", "P2.XYZ"}) {
+    SCOPED_TRACE(name);
+    expectRowsOfNodes(linesOf(fileContent(folder.path() / name)), 3, 10);
+  }
+  // The pseudosection has node counts of its own, offered again for each component.
+  ASSERT_EQ(script.shown().size(), 3u);
+  expectOffered(0, 100, 50);
+  expectOffered(1, 3, 10);
+  expectOffered(2, 3, 10);
 }
 
 TEST_F(SectionExports, NothingIsWrittenWithoutModelsOrWhereTheFileCannotBeMade) {
